The dialog hook tests install a hook that brackets whatever text it is given, so an input dialog is only checked with its captions and its edit text changed together. An application's hook may well change one property and leave the others alone, and that situation has no check. It should be possible to limit the bracketing to one named property while the hook still records what it sees. We want the input dialog checked with just its edit text changed, and a check that pressing OK then hands the hook's text back to the caller.

The hook that `BracketingHook` installs does two things for every call: it appends `property=text` to `Seen`, and then it puts brackets around the text without looking at `property`. That is a good proof that each string passes the hook, but it means a test can never see a dialog in which some strings are changed and others are not. The hook's signature passes the property name so that an application can be selective, and this is the behaviour I want to exercise.

The input dialog is the natural subject, because it sets two different properties. Its form caption, prompt and buttons arrive as `Caption`, while the edit's initial value arrives as `Text`. Under the present lines, the value "Old" becomes "[Old]" and the prompt "New name:" becomes "[New name:]" in the same run. If the dialog wrongly reused one hooked string for another property, or bracketed by some route of its own, a test that changes everything would have a hard time telling.

I give the constructor an optional property name, `only`. When it is empty, the condition `only.isEmpty() || property == only` is true for every call, so an object built without an argument, or with an empty name, brackets as it does today. When it is "Text", the call for "Old" still produces "[Old]", but the call for "New name:" leaves "New name:" as it is. The recording stays in front of the condition, so `Seen` holds the captions as well, and the order of the calls can still be compared in full.

An alternative is a second hook class, or a lambda passed to `SetStringHook` directly in the new test. Either would have to repeat the recording and the removal of the hook, and forgetting the removal would let one test's hook leak into the next. A more general predicate as the constructor argument would also work, but a property name is all that these cases need, and it reads clearly in a table row.

In the table, the name becomes a last field with a default value, so the existing rows need no new entry and keep their expectations. The new row shows the same input dialog with `only` set to "Text". It expects the same five recorded strings, then the plain caption "Rename", the plain prompt "New name:" and the buttons "=OK" and "=Cancel". The existing edit check needs no change for this row, because it expects "[Old]" whenever the recorded list holds "Text=Old". Its comment speaks of a single input case, however, so it has to speak of several.

The loop now passes the row's name to the hook object. I also drop `const` from that local variable. The hook writes to `Seen` through the `this` pointer captured in the constructor, and writing to a member of an object declared `const` is undefined behaviour once construction is over. The checks only read `Seen`, so nothing else depends on the qualifier.

The table discards what `InputQuery` returns, so a separate test should pin down what the caller receives. `InputQuery` promises that after OK the value becomes the edit's text and the result is true. With "Old" as the starting value and the hook bracketing `Text`, the caller must therefore get true and "[Old]". This matters to an application, since a hook that alters the edit alters not only what is shown but also what is accepted unchanged by the user.

To press OK, the test cannot use a button name, because the input dialog's buttons have no object name. It looks through the form's `TButton` children for the caption "OK" instead. That caption is plain here precisely because the hook leaves `Caption` alone. A click passes the button's modal result to the form, which closes it, so I return from the handler straight after the click. If no such button were found, the dialog would probably be dismissed without OK, and the check on the result would then fail, which is the right outcome.

@@ -15,16 +15,19 @@
 
 using B = TMsgDlgBtn;
 
-// Installs a hook that notes "Property=text" and brackets the text, and removes it again.
+// Installs a hook that notes "Property=text" and brackets the text, and removes it again. Given a
+// property's name, it brackets the texts of that property alone and still notes all of them.
 class BracketingHook {
 public:
-    BracketingHook()
+    explicit BracketingHook(const QString& only = QString())
     {
-        // Records each property and text as the hook first sees them, then changes the text. The
-        // brackets in the snapshot prove the dialog shows the hook's text rather than its own.
-        SetStringHook([this](QObject*, const QString& property, QString& text) {
+        // Records each property and text as the hook first sees them, then changes the text if it is
+        // to be changed. The brackets in the snapshot prove the dialog shows the hook's text rather
+        // than its own.
+        SetStringHook([this, only](QObject*, const QString& property, QString& text) {
             Seen << property + u'=' + text;
-            text = u'[' + text + u']';
+            if (only.isEmpty() || property == only)
+                text = u'[' + text + u']';
         });
     }
     // An empty function removes the hook, so the next case or test shows text the hook has not
@@ -49,6 +52,8 @@
         // Buttons use SeenDialog's "Name=Caption" form. The input dialog's buttons have no object
         // name, hence "=[OK]".
         QStringList buttons;
+        // The one property whose texts the hook brackets; empty for every property.
+        QString only = QString();
     } cases[] = {
         {"message",
          [](const TtrCustomLang& lang) {
@@ -79,14 +84,26 @@
          "",
          "[New name:]",
          {"=[OK]", "=[Cancel]"}},
+        {"input with only the edit's text changed",
+         [](const TtrCustomLang& lang) {
+             QString value = QStringLiteral("Old");
+             InputQuery(lang, "Rename", "New name:", value);
+         },
+         // The hook still sees the captions that it leaves alone.
+         {"Caption=Rename", "Caption=New name:", "Text=Old", "Caption=OK", "Caption=Cancel"},
+         "Rename",
+         "",
+         "New name:",
+         {"=OK", "=Cancel"},
+         "Text"},
     };
     for (const auto& c : cases) {
         // A new hook for each case, so its Seen holds only this case's strings; it is removed at
         // the end of the iteration.
-        const BracketingHook hook;
+        BracketingHook hook(c.only);
         QString edit;
         Answer([&](TDialogForm& form) {
-            // Message dialogs have no edit, which leaves edit empty. Only the input case, whose
+            // Message dialogs have no edit, which leaves edit empty. Only the input cases, whose
             // hook saw Text=Old, must show "[Old]".
             if (const auto* field = form.findChild<TEdit*>())
                 edit = field->Text();
@@ -101,4 +118,22 @@
     }
 }
 
+TEST_F(DialogTextHookTest, AcceptedInputIsTheTextTheHookLeft)
+{
+    BracketingHook hook(QStringLiteral("Text"));
+    Answer([](TDialogForm& form) {
+        // The button has no object name, but the hook leaves its caption plain.
+        const auto buttons = form.findChildren<TButton*>();
+        for (TButton* button : buttons) {
+            if (button->Caption() == QStringLiteral("OK")) {
+                button->click();
+                return;
+            }
+        }
+    });
+    QString value = QStringLiteral("Old");
+    EXPECT_TRUE(InputQuery(*m_lang, "Rename", "New name:", value));
+    EXPECT_EQ(value, QStringLiteral("[Old]"));
+}
+
 } // namespace
